The lookup list tests say nothing about a database that another program is using, although the data layer waits for such a database and has its own message for it. Please cover loading the language, volume and component lists while the database is held: briefly, where each list must still fill in full and silently, and for longer than the wait, where a command must tell the user once, keep the fixed first items, and leave the next command able to fill the lists. The test without a database should check all three lists too, not volumes alone.

LoadLookup_CD fills a drop-down from one of three lookups, and the tests here exercise it on a free database or on none. In the free case the test loads languages, volumes and components one after the other into the same list and compares each with a literal vector. In the closed case it loads LookupVolumes and nothing else. The state between those two, a connection that is open while another program holds the file, has no test, and it is the one state where the time a load takes and the number of messages both matter.

The data layer makes firm promises about that state. A statement waits up to a limit of five seconds, then fails with errDatabaseBusy, whose text is written for the user. Within a db::BusyOnce scope the wait and the message happen once, every further statement fails at once without trying, and the errors that follow from the failure are silent. LoadLookup_CD is a good place to check that this holds from end to end, because an ordinary failed lookup is reported twice: first by DB_GetLookup, then by the list's own trap with error 91.

To check a filled list in several situations I need the expected contents in more than one test. Copying the three long vectors would give the fixture's rows several places to drift apart. So I put them in one table, LookupCase, which holds for each kind the fixed first item, the rows behind it and the length of the longest looked-up text. The first item is separate from the rows because a list that could not be read must hold exactly that item, and the same table then serves both outcomes.

The comparison itself goes into expectFilled, which checks the items, the Tag and the selected index. The present test checks ListIndex only after the languages, on a list that was new. With the helper the index is also checked after volumes and components are loaded into a list that already had contents. That should still give 0, since the header says that the load selects nothing, and a combo box that is cleared and filled again makes its first item current. No existing check is lost: the item vectors and the Tag values 8, 9 and 5 move into the table unchanged.

For the brief hold I create a datatest::DatabaseHolder of 200 milliseconds before each load and assert held(), so that a lock that was not taken cannot pass for a successful wait. The program's own limit of five seconds stays in force, which leaves a wide margin. For LookupLanguages the expected list is "All", "English", "German", "Russian", "Japanese" with Tag 8, exactly as from a free database, and no message at the end. A load that gave up at once would leave only "All" and a recorded message, so both checks would fail.

Each load gets its own holder, because a single one would let go during the first load and leave the other two kinds running against a free database. On a very slow machine the 200 milliseconds could pass before the statement starts. The test would then still pass without having proved the wait, which is better than a test that sometimes fails for reasons of timing.

For the long hold I shorten the wait to 50 milliseconds with datatest::BusyWaitLimit and let the holder keep the file for up to ten seconds. The three loads run inside one db::BusyOnce, which is how a command of the user that reads the database is expressed. I open the scope in the test because the promise of a single message belongs to the command. Whether LoadLookup_CD opens such a scope itself would have to be checked, but nothing here depends on it, since an inner scope joins the outer one.

A holder that simply kept the lock throughout would not tell a command that refuses further statements from one that tries again and fails again. datatest::LetGoWhenTold settles that: it releases the lock as the first message box shows. When LookupVolumes is loaded second, the database is therefore free, and a statement that was really tried would return "01", "02", "INFO" and "Annual 91". The test expects only "All Volumes", so it pins down that the command stays failed after its message.

Once the scope has ended, the same three loads must fill completely, which shows that the busy state does not outlive the command. The prompts are compared at the very end with a list holding only datatest::kBusyMessage. That one comparison covers the text, the absence of a second report with error 91, and the silence of the later successful loads. I leave the Tag after a failed load unchecked, because the header describes it only in terms of the looked-up texts.

The test without a database takes its cases from the same table. Today it checks that LookupVolumes gives one item, "All Volumes". With the loop, LookupLanguages must give only "All" and LookupComponents only "--Choose a Component--", each with item data 0, and no message may appear after all three. Comparing whole items includes the old checks of ListCount and the text, so it is stricter for volumes as well.

The duration literals need the chrono header and the std::chrono_literals namespace, and everything else comes from headers already included. I keep the holder, the scope and the message service as non-const objects, since they change their state while they live. The holder is declared before LetGoWhenTold, so the service that refers to it is destroyed first.

@@ -5,9 +5,11 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Module_Main_CD;
+using namespace std::chrono_literals;
 
 namespace {
 struct Item {
@@ -22,6 +24,30 @@
 }
 void PrintTo(const Item& item, std::ostream* os) { *os << item.text.toStdString() << "/" << item.data; }
 
+// A lookup's fixed first item, the rows that the fixture "lookups" puts
+// behind it, and the length of their longest text (without the fixed item).
+struct LookupCase {
+  LookupKind kind;
+  Item first;
+  std::vector<Item> rows;
+  int longest;
+};
+const std::vector<LookupCase>& lookupCases() {
+  static const std::vector<LookupCase> all = {
+      {LookupLanguages, {"All", 0}, {{"English", 1}, {"German", 2}, {"Russian", 3}, {"Japanese", 4}}, 8},
+      {LookupVolumes, {"All Volumes", 0}, {{"01", 0}, {"02", 0}, {"INFO", 0}, {"Annual 91", 0}}, 9},
+      {LookupComponents, {"--Choose a Component--", 0}, {{"CaO", 12}, {"Al2O3", 11}, {"SiO2", 10}}, 5}};
+  return all;
+}
+void expectFilled(const controls::ComboBox& list, const LookupCase& lookup) {
+  SCOPED_TRACE(lookup.first.text.toStdString());
+  std::vector<Item> all{lookup.first};
+  all.insert(all.end(), lookup.rows.begin(), lookup.rows.end());
+  EXPECT_EQ(items(list), all);
+  EXPECT_EQ(list.Tag.toInt(), lookup.longest);
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
 // Each test opens the connection it needs; it is closed after the test
 // however the test ends, so none reaches the tests after it.
 class LoadLookup : public testing::Test {
@@ -33,18 +59,10 @@
 TEST_F(LoadLookup, FillsEachListBehindItsFixedFirstItem) {
   datatest::openFixture(QStringLiteral("lookups"));
   controls::ComboBox list;
-  LoadLookup_CD(list, LookupLanguages);
-  EXPECT_EQ(items(list), (std::vector<Item>{{"All", 0}, {"English", 1}, {"German", 2}, {"Russian", 3}, {"Japanese", 4}}));
-  EXPECT_EQ(list.Tag.toInt(), 8); // "Japanese"; the fixed item does not count
-  EXPECT_EQ(list.ListIndex(), 0);
-
-  LoadLookup_CD(list, LookupVolumes);
-  EXPECT_EQ(items(list), (std::vector<Item>{{"All Volumes", 0}, {"01", 0}, {"02", 0}, {"INFO", 0}, {"Annual 91", 0}}));
-  EXPECT_EQ(list.Tag.toInt(), 9);
-
-  LoadLookup_CD(list, LookupComponents);
-  EXPECT_EQ(items(list), (std::vector<Item>{{"--Choose a Component--", 0}, {"CaO", 12}, {"Al2O3", 11}, {"SiO2", 10}}));
-  EXPECT_EQ(list.Tag.toInt(), 5);
+  for (const LookupCase& lookup : lookupCases()) {
+    LoadLookup_CD(list, lookup.kind);
+    expectFilled(list, lookup);
+  }
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
@@ -57,6 +75,45 @@
   LoadLookup_CD(list, 3);
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+// A database that another program holds for a moment is waited for: each
+// list fills as from a free one, and nothing is said.
+TEST_F(LoadLookup, WaitsForADatabaseHeldForAMoment) {
+  datatest::openFixture(QStringLiteral("lookups"));
+  controls::ComboBox list;
+  for (const LookupCase& lookup : lookupCases()) {
+    datatest::DatabaseHolder holder(200ms);
+    ASSERT_TRUE(holder.held());
+    LoadLookup_CD(list, lookup.kind);
+    expectFilled(list, lookup);
+  }
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+// Held for longer than the wait, it is told once in a command: the lists hold
+// their first items only, also those loaded after the database is free again.
+// The next command fills them.
+TEST_F(LoadLookup, BusyDatabaseIsToldOnceInACommand) {
+  datatest::openFixture(QStringLiteral("lookups"));
+  controls::ComboBox list;
+  datatest::BusyWaitLimit limit(50ms);
+  datatest::DatabaseHolder holder(10s);
+  ASSERT_TRUE(holder.held());
+  datatest::LetGoWhenTold letGo(holder);
+  {
+    db::BusyOnce command;
+    for (const LookupCase& lookup : lookupCases()) {
+      LoadLookup_CD(list, lookup.kind);
+      EXPECT_EQ(items(list), (std::vector<Item>{lookup.first}));
+    }
+    EXPECT_TRUE(command.found());
+  }
+  for (const LookupCase& lookup : lookupCases()) {
+    LoadLookup_CD(list, lookup.kind);
+    expectFilled(list, lookup);
+  }
+  EXPECT_EQ(testsupport::prompts(), (QStringList{datatest::kBusyMessage}));
 }
 
 // Without a connection the query reports first, then the list's own trap.
@@ -75,10 +132,11 @@
 TEST_F(LoadLookup, WithoutTheDatabaseTheFirstItemOnly) {
   datatest::closeConnection();
   controls::ComboBox list;
-  LoadLookup_CD(list, LookupVolumes);
+  for (const LookupCase& lookup : lookupCases()) {
+    LoadLookup_CD(list, lookup.kind);
+    EXPECT_EQ(items(list), (std::vector<Item>{lookup.first}));
+  }
   EXPECT_TRUE(testsupport::messages().calls.empty());
-  EXPECT_EQ(list.ListCount(), 1);
-  EXPECT_EQ(list.List(0), "All Volumes");
 }
 
 // The drop-down lists the search window fills from the demo database.
